Checking whether a raw file's header points past its end currently leaves the file positioned wherever the check last read. A yes-or-no question about a file should not move it, because a caller that goes on reading from the current position would silently start in the wrong place. After the check, a seekable file should be back at the position the caller had it, whatever the answer. The answers themselves should stay as they are.

`pointsPastEnd` takes the caller's `QIODevice` by reference and gives that same device to a `Reader`. Its first read is `reader.bytes(0, 32)`, which asks for 32 bytes at absolute offset 0. `Reader` probably does this by seeking the device and then reading from it, so the device's position becomes a side effect of the question. Nothing at the start of the function records where the caller had the device. `RawCodec.cpp` opens a file and calls `pointsPastEnd(file)` in the same condition. I still have to check whether it reads from the current position afterwards, but it should not need to know that the check moved anything.

The function has to restore the position on every way out, and it can return at several stages of the walk. A seek before each `return` would be easy to miss when another one is added. Restoring inside `Reader` after each read would cost an extra seek per read, although the intermediate positions do not matter to anyone. A small scope-bound object fits better: `PositionKeeper` stores `file.pos()` when it is constructed and seeks back in its destructor. I construct it just before the header read, so one declaration covers all later returns and the calls made before them.

Take a 100-byte file of zeros, opened at position 0. The search for `MMMM` and then `IIII` in the first 32 bytes finds neither, so the answer is false. At present the device is left at position 32 after that read, and a following `read(4)` would return bytes 32 to 35. With `PositionKeeper` the answer is still false, but the position is 0 again and the same `read(4)` returns the first four bytes. If the caller had moved the file to position 40 beforehand, it is at 40 afterwards and not at 32. That is why I store the actual starting position instead of always rewinding to 0.

The destructor seeks only when the current position differs from the stored one. This matters for sequential devices: Qt reports position 0 for them throughout and does not support seeking on them, so the comparison avoids a pointless call and the warning that comes with it. If the seek back fails, the destructor has no useful way to report it, and the boolean answer should not change because of it. I also disable copying and moving, since a second keeper for the same device could restore the position twice.

The tests should use a `QBuffer` and compare `pos()` before and after the call. One case should have no header marker and start at 0, and another should start at a nonzero position. A third should carry a marker and a directory offset beyond the end, so that the true answer is covered as well. Each case should also assert the returned value, because the walk's decisions must not change.

@@ -33,6 +33,30 @@
     }
 
     bool holds(quint64 at, quint64 length) const { return at + length <= quint64(file.size()); }
+};
+
+// Puts the file back where the caller had it, whichever way the walk ends. Reader
+// seeks to absolute offsets, so the walk itself never depends on that position.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(QIODevice& file)
+        : m_file(file)
+        , m_start(file.pos())
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        // Sequential devices always report 0 and cannot seek, so they are left alone.
+        if (m_file.pos() != m_start)
+            m_file.seek(m_start);
+    }
+
+    Q_DISABLE_COPY_MOVE(PositionKeeper)
+
+private:
+    QIODevice& m_file;
+    const qint64 m_start;
 };
 
 struct Directory {
@@ -84,6 +108,8 @@
 bool pointsPastEnd(QIODevice& file)
 {
     Reader reader{file};
+    // Asking the question must not move the caller's file.
+    const PositionKeeper keeper{file};
     const QByteArray head = reader.bytes(0, 32);
     qsizetype base = head.indexOf("MMMM");
     if (base < 0)
